The flow tests check a pause and "Continue" only where the time scale comes back as 1. A controller that resumes a sped-up wake-up at normal speed, or counts paused time in a later day's wake-up, would still pass. Please cover pausing in a sped-up first morning, including a second pause and one after control is handed over, and in a later morning at normal and at eightfold speed. Also, the sped-up later-day test waits for control without a limit, so a wake-up that never ends hangs the run; it should fail instead.

The gap is in how two features of the controller meet. The pause sets the time scale to 0, and the sped-up wake-up sets it to 8. The controller's own description says that the scale is 0 when paused, 8 during sped-up wake-ups and 1 otherwise. After a pause, therefore, the right value depends on what was interrupted. The present pause test expects a time scale of 1 after "Continue", and the sped-up tests run from start to hand-over without a pause.

A concrete mistake shows why this matters. Suppose resuming always set the time scale to 1. The present pause test expects exactly 1, so it would pass, and the sped-up tests never press "Continue", so they would pass too. The player would still notice, because the rest of the morning would play at normal speed although the fast one was chosen. A test that pauses at scale 8 and expects 8 afterwards catches this at once.

The second weakness is in the test of sped-up later days. It gets through the first morning with a loop that steps for as long as the player is not active, and that loop has no limit. If the first wake-up broke, the test would never report a failure and would just keep stepping. The loop for the second morning in the same test does stop after 5 real seconds, and so does the one in the test of the sped-up first day.

I therefore put the bounded wait into the fixture as `RealTimeToControl`. It notes the real time, steps until the player is active or 5 s have passed, and returns the real seconds elapsed. Both existing measurements take their value from it with the same expected numbers and the same leeway of three frames. For the sped-up first day that is still 17.0 / 8, or 2.125 s. If control never comes, the helper returns about 5 s and the comparison fails.

The first morning of the later-day test does not need the measured time, only the certainty that control arrived. There I call the same helper and follow it with `ASSERT_TRUE(playerActive())`. It has to be an assertion that ends the test, because starting the next day on top of an unfinished first morning would only produce confusing follow-up failures.

For the pauses I want one sequence used by every new case, so `PauseAndResume` goes into the fixture as well. It taps the option button, expects `paused` and a time scale of 0, lets the requested real seconds go by, and compares the game clock with its value at the start of the pause. Then it presses "Continue" and compares the time scale with the value the caller names. The expected scale is a parameter because that value is the whole point of these cases.

The helper must also work once the player is up, so it cannot simply demand an inactive player. Instead it remembers whether the player was active when the pause began and expects the same answer at its end. During a wake-up this means control must not arrive while the game is paused, and during play it means the player must not disappear.

Pressing "Continue" means finding the button inside the panel and tapping its centre. That expression stands in the existing pause test today, and I move it into `TapContinue` so that the path to the button is written once. The existing test keeps its own detailed checks, since it also looks at the panel after resuming. Calling `gc->Continue()` directly would be shorter, but it would bypass the interface, and the existing test deliberately presses the button as a player would.

The sped-up first morning gets two pauses in a row. Each follows half a real second of running, which is 30 frames and 4 s of game time at scale 8. After each resume the time scale must be 8 and `SpeedUp` must still be set. A single pause would miss a fault in which the first resume works but leaves something behind that spoils the second.

The remaining time comes from the game clock. The two stretches use about 8 s of the 17 s, plus a few frames for the taps, so `left` is a little under 9 s. The remaining real time should then be `left / 8`, within three frames. If the resume dropped to normal speed, that rest would take almost 9 real seconds, so the wait would give up at 5 s and the comparison would fail. The time scale check points at the cause before that.

Once control has been handed over in that same test, one more pause is worth having. The stored setting is still 1, but the fast wake-up is over, so resuming must give 1 and not 8. This guards against the opposite mistake, in which the resume looks at the stored choice instead of at whether a sped-up wake-up is still running.

Later mornings last 15 s instead of 17 s, so I measure from the game time at which the day is started, not from the start of the scene. At normal speed I run 5 s, pause for 30 s and resume. About 10 s must then be left, and a value below 9.5 would mean that paused time had been counted. The test stops 0.1 s short of the hand-over, expects no control, runs 0.2 s more and expects it. This leaves 0.1 s, or six frames, of room after the due time, enough for waits that end a frame late.

The sped-up later morning follows the same pattern with one pause after half a real second and a resume at 8. What remains of the 15 s is again divided by 8 and compared with the real time until control. This does not repeat the first-day case, because a later day is started by the `NextDay` routine, and that path has to switch the fast speed on again by itself.

I considered adding the pauses to the existing sped-up tests. I prefer separate cases, because the existing ones measure an undisturbed wake-up and should keep failing for that reason alone. All of the new expectations rest on the documented time scales and on the 17 s and 15 s wake-ups, so I expect them to hold with the controller as it is. The opening comment of the tests should also say that pauses are timed on the game clock, since that is how the new cases work out what is left.

@@ -3,7 +3,8 @@
  * settings reach the scene. A test stores its settings first, then builds the fixture, wires any
  * extra objects and steps a frame, because the controller applies the settings as it starts. Later
  * days are begun through the NextDay routine instead of a played-out capture. Due times are
- * checked a few frames to either side.
+ * checked a few frames to either side. Where a wake-up is paused, what is left of it is worked out
+ * from the game clock, which must stand still for as long as the pause lasts.
  */
 #include <string>
 
@@ -63,6 +64,34 @@
     }
     bool playerActive() const { return gc->Player->activeSelf(); }
     void TapOption() { Tap(ScreenRectOf(*gc->OptionButton).center()); }
+    // The panel's own button resumes, as the player would press it.
+    void TapContinue() {
+        Tap(ScreenRectOf(gc->Option->transform().Find("OptionBox/Continue")->gameObject()).center());
+    }
+    // Pauses, lets `seconds` of real time go by and resumes. `scale` is the time scale the game has
+    // to come back to: 8 in a sped-up wake-up, else 1.
+    void PauseAndResume(double seconds, float scale) {
+        const bool awake = playerActive();
+        TapOption();
+        EXPECT_TRUE(gc->paused);
+        EXPECT_EQ(Time::timeScale(), 0);
+        const double frozen = Time::time();
+        Run(seconds);
+        EXPECT_EQ(Time::time(), frozen);
+        EXPECT_EQ(playerActive(), awake);
+        TapContinue();
+        EXPECT_FALSE(gc->paused);
+        EXPECT_FALSE(gc->Option->activeSelf());
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
+    // Steps until the player has control and returns the real seconds this took. It gives up after
+    // 5 s, enough for a sped-up wake-up, so that one that never ends fails its test instead of
+    // hanging it.
+    double RealTimeToControl() {
+        const double began = Time::realtimeSinceStartup();
+        while (!playerActive() && Time::realtimeSinceStartup() - began < 5) Step();
+        return Time::realtimeSinceStartup() - began;
+    }
     GameObject* bedCamera() const { return &gc->PlayerOnBed->transform().Find("PlayerCamInBed")->gameObject(); }
     static std::string clipOf(GameObject* o) { return PlayingClip(o); }
     // The wake-up of a later day, as the reset after a capture starts it.
@@ -107,10 +136,8 @@
     EXPECT_TRUE(gc->SpeedUp);
     EXPECT_EQ(Time::timeScale(), 8);
     // Measured in real time, since game time runs eight times as fast here.
-    const double began = Time::realtimeSinceStartup();
-    while (!playerActive() && Time::realtimeSinceStartup() - began < 5) Step();
     // 17 s at eightfold speed are 2.125 s, with three frames or 0.05 s of leeway.
-    EXPECT_NEAR(Time::realtimeSinceStartup() - began, 17.0 / 8, 3 * kDt);
+    EXPECT_NEAR(RealTimeToControl(), 17.0 / 8, 3 * kDt);
     EXPECT_FALSE(gc->SpeedUp);
     EXPECT_EQ(Time::timeScale(), 1);  // in the very frame control is handed over
 }
@@ -133,8 +160,7 @@
     EXPECT_EQ(Time::time(), frozen);
     EXPECT_FALSE(playerActive());
 
-    // The panel's own button resumes, as the player would press it.
-    Tap(ScreenRectOf(gc->Option->transform().Find("OptionBox/Continue")->gameObject()).center());
+    TapContinue();
     EXPECT_FALSE(gc->paused);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(gc->Option->activeSelf());
@@ -149,6 +175,59 @@
     EXPECT_FALSE(playerActive());
     Run(0.15);
     EXPECT_TRUE(playerActive());
+}
+
+TEST_F(DayCycleTest, pauses_in_a_sped_up_wake_up_resume_at_eightfold_speed) {
+    Settings::SetInt("SpeedUp", 1);
+    Start();
+    const double began = Time::time();
+    // Each half second of real time is 4 s of the wake-up, so both pauses fall well inside it.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Run(0.5);
+        PauseAndResume(10, 8);
+        EXPECT_TRUE(gc->SpeedUp);
+    }
+    // A little under 9 s are left; the frames of the taps take the rest.
+    const double left = 17 - (Time::time() - began);
+    EXPECT_GT(left, 7);
+    EXPECT_NEAR(RealTimeToControl(), left / 8, 3 * kDt);
+    ASSERT_TRUE(playerActive());
+    EXPECT_FALSE(gc->SpeedUp);
+    EXPECT_EQ(Time::timeScale(), 1);
+    // The setting is still 1, but the wake-up is over: a pause in play comes back at normal speed.
+    PauseAndResume(1, 1);
+}
+
+TEST_F(DayCycleTest, a_pause_during_a_later_wake_up_adds_nothing_to_its_fifteen_seconds) {
+    Start();
+    Run(17.1);
+    ASSERT_TRUE(playerActive());
+    StartNextDay();
+    const double began = Time::time();
+    Run(5);
+    PauseAndResume(30, 1);
+    // About 10 s are left. A value below 9.5 would mean that the paused time had been counted.
+    const double left = 15 - (Time::time() - began);
+    EXPECT_GT(left, 9.5);
+    Run(left - 0.1);
+    EXPECT_FALSE(playerActive());
+    Run(0.2);
+    EXPECT_TRUE(playerActive());
+}
+
+TEST_F(DayCycleTest, a_pause_during_a_sped_up_later_wake_up_resumes_at_eightfold_speed) {
+    Settings::SetInt("SpeedUp", 1);
+    Start();
+    RealTimeToControl();
+    ASSERT_TRUE(playerActive());
+    StartNextDay();
+    const double began = Time::time();
+    Run(0.5);
+    PauseAndResume(10, 8);
+    const double left = 15 - (Time::time() - began);
+    EXPECT_NEAR(RealTimeToControl(), left / 8, 3 * kDt);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(DayCycleTest, a_touch_on_option_does_nothing_while_pausing_is_barred) {
@@ -228,15 +307,14 @@
 TEST_F(DayCycleTest, sped_up_later_days_return_to_normal_speed_with_control) {
     Settings::SetInt("SpeedUp", 1);
     Start();
-    while (!playerActive()) Step();
+    RealTimeToControl();
+    ASSERT_TRUE(playerActive());
     StartNextDay();
     // The first wake-up ended at normal speed, but the setting is still 1, so the new day speeds
     // up again.
     EXPECT_EQ(Time::timeScale(), 8);
-    const double began = Time::realtimeSinceStartup();
-    while (!playerActive() && Time::realtimeSinceStartup() - began < 5) Step();
     // 15 s at eightfold speed are 1.875 s.
-    EXPECT_NEAR(Time::realtimeSinceStartup() - began, 15.0 / 8, 3 * kDt);
+    EXPECT_NEAR(RealTimeToControl(), 15.0 / 8, 3 * kDt);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
